When a NURBS surface grid cannot be sized, the geometry's error always carries the general out-of-range message. A negative control-point count, a grid above the control-point limit, an order that gives no usable knot count and a failed allocation all read the same, so a caller cannot tell which value to correct. The message should state the actual reason, with the values involved and, for a bad count or order, whether it belongs to U or V. The error index, the false result and the emptied grid must stay as they are.

InitGrid decides whether a grid can be sized in a single boolean expression. It tests both control-point counts, the product of the counts against kMaxControlPoints, and both knot counts. If those pass, it sizes the control points and the two knot arrays, and any of these three steps can fail as well. Every one of these outcomes ends in the same FailGrid call, which records eParameterOutOfRange through SetLastError. That call stores the general text for the index, so the information about which test failed is lost as soon as the expression has been evaluated.

This matters because the caller passes four values, and the stored orders also take part through KDuzNurbKnotCount. A reader that takes dimensions from a file may get a refusal because one dimension is negative, because the grid is too large, or because an order set earlier does not fit. These need different corrections, yet the error looks identical. KErrorState already provides SetLastErrorWithText, which keeps the index and replaces only the message, so a more specific text fits the existing error model without a new error code.

I keep eParameterOutOfRange for all of these failures, including failed allocations. A separate index for memory would be more precise, but it would change what code that tests the index receives, and it would need a new entry in the table of messages. The request is about the message, so the index, the false result and the cleanup should not move. Code that compares the complete message string after a failed sizing would notice the new wording, and that is the visible change being asked for.

The natural place for the new text is InitGrid, after FailGrid has run. FailGrid takes no arguments and knows nothing about the cause, and KDuzNurb also calls it directly when its multiplicity arrays cannot be sized. If FailGrid tried to guess a reason, it could state a wrong one there. Leaving it with the general text and letting InitGrid write over that text keeps both paths correct. CopyGrid needs no code of its own, because it returns false straight after a failed InitGrid and the specific message is still in place.

I split the expression into three small checks: one for a count, one for the number of points and one for a knot count. Each check returns true when its value is acceptable and otherwise writes its reason and returns false. Chaining them with && preserves the present short-circuit style, and the first failing check supplies the message. The set of accepted grids is the same as before, because the three comparisons are the same ones, asked in the same order.

That order deserves some thought. A negative count can make the knot count negative too, so the counts have to come first, or the message would blame the order. The limit comes before the knot counts for a similar reason. With order 4, a U count of 2147483647 and a V count of 1, the open knot count does not fit in an int and becomes -1, but the useful explanation is that the grid has too many points. If both counts are negative, their product is positive, and the U count is reported first.

Memory is the other constraint. One of the failures is a failed allocation, so building the message should not depend on the heap. KString keeps texts of up to 62 characters inline and moves to a heap block from kHeapThreshold, which is 63. A local character buffer of that size, filled by snprintf, holds at most 62 characters plus the terminator. The longest text I plan is the one about the limit, which reaches 60 characters with two ten-digit counts, so nothing is cut and the error state can store the message inline.

As an example, take open types with both orders 4 and a call with U count -2 and V count 5. Today the call returns false and the message is "Parameter out of range." With the new checks it still returns false with the same index, but the message is "U control-point count -2 is negative." A grid of 10000 by 10000 has 100000000 points and is refused today with the same general text. It will instead read "10000 x 10000 points exceed the limit of 67108864."

An order problem is less obvious. With an open U type, order -9 and 4 points, the knot count is -5, so the grid is refused, and the message becomes "U order -9 is out of range for 4 points." A negative order is not always refused: order -1 with 4 points gives 3 knots and passes today, and it has to keep passing. The check therefore looks at the knot count and not at the sign of the order.

Tests should pin down one case for each check, in both directions where a direction is named, and compare the message as well as index 0, the false result and the zero counts. A call with two faults, such as two negative counts, should confirm that U is reported first. A failed allocation can probably be provoked through the allocation hooks. A successful call should leave an earlier error untouched, since the error is written only on failure.

@@ -2,11 +2,15 @@
  * Sizes, resets and copies the per-direction grid state that both NURBS surface classes share.
  * Knot counts come from KDuzNurbKnotCount using the orders already stored, so the orders must be
  * set before InitGrid, as CopyGrid does. Every refusal or failed allocation in InitGrid goes
- * through FailGrid, so counts and arrays agree afterwards.
+ * through FailGrid, so counts and arrays agree afterwards; InitGrid then puts the reason, with the
+ * values that caused it, in place of the general error text.
  */
 #include "sdk/geometry/KDuzNurbSurfaceBase.h"
 
 #include <climits>
+#include <cstdio>
+
+#include "sdk/base/KString.h"
 
 namespace duzsdk {
 
@@ -17,7 +21,7 @@
     // 1 = 13 periodic, 11 closed and 10 open knots.
     long long knots = type == eNurbPeriodic ? 2 * k + n - 1 : type == eNurbClosed ? k + n + 1 : k + n;
     // Only results outside int range give -1; other negative sums, from a negative order or count,
-    // come back as they are, and InitGrid refuses them with its >= 0 tests.
+    // come back as they are, and InitGrid refuses them through CheckKnots.
     return knots < INT_MIN || knots > INT_MAX ? -1 : static_cast<int>(knots);
 }
 
@@ -34,13 +38,43 @@
 bool KDuzNurbSizeArray(KTypedArray<double>& array, int count) { return SizeArray(array, count); }
 bool KDuzNurbSizeArray(KTypedArray<int>& array, int count) { return SizeArray(array, count); }
 
+// Every reason below fits, and a KString holds a text of this size without the heap: memory may be
+// what ran out.
+static constexpr int kReasonSize = KString::kHeapThreshold;
+
+// Each check gives true for a usable value; otherwise it writes the reason and gives false.
+static bool CheckCount(char (&reason)[kReasonSize], char direction, int count) {
+    if (count >= 0) return true;
+    std::snprintf(reason, sizeof(reason), "%c control-point count %d is negative.", direction, count);
+    return false;
+}
+
+static bool CheckPoints(char (&reason)[kReasonSize], int uCount, int vCount, long long points) {
+    if (points <= KDuzGeometryBase::kMaxControlPoints) return true;
+    std::snprintf(reason, sizeof(reason), "%d x %d points exceed the limit of %d.", uCount, vCount,
+                  KDuzGeometryBase::kMaxControlPoints);
+    return false;
+}
+
+static bool CheckKnots(char (&reason)[kReasonSize], char direction, int order, int count, int knots) {
+    if (knots >= 0) return true;
+    std::snprintf(reason, sizeof(reason), "%c order %d is out of range for %d points.", direction, order, count);
+    return false;
+}
+
 bool KDuzNurbSurfaceBase::InitGrid(int uCount, int uType, int vCount, int vType) {
     // The product is in long long, so an oversized grid fails the kMaxControlPoints test instead
     // of wrapping.
     const long long points = static_cast<long long>(uCount) * vCount;
     const int uKnots = KDuzNurbKnotCount(uType, mUOrder, uCount);
     const int vKnots = KDuzNurbKnotCount(vType, mVOrder, vCount);
-    bool ok = uCount >= 0 && vCount >= 0 && points <= kMaxControlPoints && uKnots >= 0 && vKnots >= 0;
+    // The first failing check names the reason. Counts and limit come before the knots, whose
+    // number is often unusable only because a count is.
+    char reason[kReasonSize];
+    bool ok = CheckCount(reason, 'U', uCount) && CheckCount(reason, 'V', vCount) &&
+              CheckPoints(reason, uCount, vCount, points) &&
+              CheckKnots(reason, 'U', mUOrder, uCount, uKnots) &&
+              CheckKnots(reason, 'V', mVOrder, vCount, vKnots);
     if (ok) {
         mUCount = uCount;
         mVCount = vCount;
@@ -48,8 +82,12 @@
         mVType = vType;
         ok = KDuzGeometryBase::InitControlPoints(static_cast<int>(points)) &&
              KDuzNurbSizeArray(mUKnots, uKnots) && KDuzNurbSizeArray(mVKnots, vKnots);
+        if (!ok) std::snprintf(reason, sizeof(reason), "No memory for %d x %d points and knots.", uCount, vCount);
     }
-    if (!ok) FailGrid();
+    if (!ok) {
+        FailGrid();
+        GetError().SetLastErrorWithText(eParameterOutOfRange, reason);
+    }
     return ok;
 }
 
@@ -59,6 +97,7 @@
     mUKnots.Clear();
     mVKnots.Clear();
     KDuzGeometryBase::InitControlPoints(0);
+    // The general text, for callers that know no closer reason; InitGrid writes its own over it.
     GetError().SetLastError(eParameterOutOfRange);
 }
 
